Some title-button input checks can pass without valid data. The pin drawing check succeeds when there are no expected pixels, and it reads the capture at positions that may lie outside it. A hit-test reply that is not a number counts as "not the button". These cases should make the test fail, and an unusable reply should be reported with its text, so that a pass means something was really checked.

Both weak places turn missing or malformed data into an answer that a check can accept. In the pin drawing check, the lambda rejects an empty capture, then loops over `ExpectedPinPixels(window, pressed)` and returns true when no pixel differs from `dark`. If that list is empty, the loop body never runs and the lambda reports a pin that nobody looked for. In the hit test, `std::atoi` returns 0 for text without a leading number, and 0 is `HTNOWHERE`. The rows that must answer something other than `HTBORDER` are satisfied by that value.

The capture has a second problem. `Image::At` computes `y * width + x` without a bounds check. With a capture 300 pixels wide, an expected pixel at x 300, y 10 gives index 3300, which is the pixel at x 0, y 11. The comparison therefore uses the wrong pixel, and on the last row it reads past the vector. With the new condition, x 300 is not below `image.width`, so the lambda returns false before it calls `At`. Negative coordinates are refused in the same way.

I keep these conditions inside the polled lambda instead of asserting on the first attempt. A capture that does not match yet already means another try there, and a capture too small for the expected pixels fits the same treatment. If the condition persists, `WaitFor` reaches its time limit and returns false, so the caller's expectation fails. The pixel list is still computed anew for each capture, and I only store it in `expected` so that its emptiness can be tested before the loop.

For the reply I use `std::strtol`, because its end pointer tells a real 0 from text that holds no number. Take the reply "error" for a row at y 16 above a face that starts at y 20: today it becomes 0 and passes as "something else". With the new parsing, `end` equals `reply.c_str()`, so the expectation fails and prints the coordinates and the reply. The reply "18" gives 18, the value of `HTBORDER`, both before and after. I do not demand that the number fills the whole line, since `std::atoi` tolerates trailing characters today and a stray line ending is no reason to fail. The expectation is non-fatal because the lambda has to return a value, and the recorded failure is enough to fail the test.

`std::strtol` calls for `<cstdlib>`, which I include directly. The comment on the scanned rows should also say that another hit-test code is expected there, since an unreadable reply no longer qualifies. The existing expectations keep their meaning for valid captures and numeric replies. These guards sit in the test's own helpers, so the cases that use them exercise the valid path, and a separate test for a malformed reply would need a target that misbehaves on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TitleButtonSupport.h"
 
@@ -62,8 +63,14 @@
         // pixel means the repaint has not shown yet, so the capture is taken again.
         return WaitFor([&] {
             const Image image = CaptureWindow(target, window);
-            if (image.pixels.empty()) return false;
-            for (const POINT& p : ExpectedPinPixels(window, pressed)) {
+            const std::vector<POINT> expected = ExpectedPinPixels(window, pressed);
+            // Without expected pixels the loop below would compare nothing and report a pin.
+            if (image.pixels.empty() || expected.empty()) return false;
+            for (const POINT& p : expected) {
+                // Image::At does not check its arguments: a column past the right edge would read
+                // a pixel of the next row, and a row past the bottom would read beyond the pixels.
+                const bool inImage = p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+                if (!inImage) return false;
                 if (image.At(p.x, p.y) != dark) return false;
             }
             return true;
@@ -195,11 +202,17 @@
     auto hitTest = [&](int x, int y) {
         const std::string reply = pin.target.Command("send " + Hex(pin.window) + " 84 0 " +
                                                      Hex(static_cast<unsigned long long>(MAKELPARAM(x, y))));
-        return std::atoi(reply.c_str());
+        // A reply without a leading number converts to 0, which is HTNOWHERE and would satisfy
+        // every check for "not the button"; it fails the test here instead.
+        char* end = nullptr;
+        const long code = std::strtol(reply.c_str(), &end, 10);
+        EXPECT_TRUE(end != reply.c_str())
+            << "no hit-test code for " << x << "," << y << " in the reply \"" << reply << "\"";
+        return static_cast<int>(code);
     };
     const int x = (face.left + face.right) / 2;
     // Scans four rows above and below the face. Example: a face from y 20 to 36 must answer
-    // HTBORDER for y 18 to 37 and something else for 16, 17, 38 and 39.
+    // HTBORDER for y 18 to 37 and another hit-test code for 16, 17, 38 and 39.
     for (int y = face.top - 4; y < face.bottom + 4; ++y) {
         const bool onButton = y >= face.top - 2 && y < face.bottom + 2;
         if (onButton) {
